The functions that work on stream and encoder handles (`Stream_*` and `StreamEncoder_*`) each pair `LockDoc` with `UnlockDoc` by hand. Each one carries its result in a local variable down to a single exit just so that the unlock is reached. The two functions that open an encoder chain and give out a handle for it also repeat the same steps when no handle is left. Please remove this duplication so that leaving one of these functions always gives the document lock back. Results, the rule for which handles take the lock, and ownership must stay as they are.

Eleven functions take the document lock around a handle lookup, and all of them do it by hand. The five `Stream_*` functions compute `own` from `handle >= firstExporterHandle` and write `if (own) LockDoc()` near the top and `if (own) UnlockDoc()` near the bottom. The six `StreamEncoder_*` functions call `LockDoc` and `UnlockDoc` unconditionally. The work between the two calls is usually one lookup and one action, so the locking takes up a large share of each body.

The pairing also dictates the shape of the code. `Stream_GetLength` needs a `len` that starts at 0, `StreamEncoder_PutData` needs a `result`, and `Stream_GetStringValue` needs an `out` that starts as null, because an early return would skip the unlock. Nothing in these bodies is wrong today, since each one reaches its `UnlockDoc`. The weakness is that the next person who writes a natural `return 0` in the middle leaves the document locked. The header says that the document mutex is not recursive, so the following call that locks would then hang.

There is a second repetition. `StreamEncoder_Create` and `StreamEncoder_CreateImageStream` differ only in how they open the chain. After that, both test the chain, call `MapHandle(chain, 0)`, call `DeleteStreamEncoder` when the handle is 0, unlock and return the handle. That is an ownership rule, namely that a chain without a handle must not outlive the call, and it should be written once.

For the lock I want a small scope object, `ExporterDocLock`, in the anonymous namespace. Its constructor calls `LockDoc` and its destructor calls `UnlockDoc`, so every way out of the scope releases the lock, including an exception such as a failed `new`. Under the present lines an exception between the two calls leaves the mutex locked. That is a small gain beside the shorter code, and no caller that gets a normal return can see it.

The conditional case has to fit the same object. Its second parameter, `take`, defaults to true, and when it is false the object stores a null exporter and does nothing at either end. The stream functions pass `handle >= firstExporterHandle` and the encoder functions pass nothing. The decision is made once in the constructor, so the lock and the unlock cannot disagree about whether the lock was taken.

I considered `std::unique_lock` directly on `docMutex`. The exporter keeps only a pointer to a mutex that its creator may install, so each function would have to deal with a missing mutex itself. Going through `LockDoc` and `UnlockDoc` leaves that question where it is probably answered already. I also considered one helper that takes a lambda and runs it under the lock, but it would wrap each body in another level and make the simple returns harder to read.

A private member function for mapping a new chain would be the other obvious shape. It would need a declaration in the header, and this work does not need to reach that far. `MapHandle` and `DeleteStreamEncoder` are both public, so a file-local `mapChain` that takes the exporter can do the same. Its parameter has type `CEncoder *`, so the call still selects the overload that records the encoder kind.

`mapChain` does not test for a null chain. The header documents that `MapHandle` returns 0 for a null object and that `DeleteStreamEncoder` returns 0 for null, so a chain that failed to open passes through both calls without effect and the result is 0. Under the present lines the `if (chain)` block is skipped and `handle` keeps its 0, which gives the same answer. The same documented null case lets `StreamEncoder_Delete` return the value of `DeleteStreamEncoder` directly. It gives 1 for a chain it destroys and 0 for null, which is what `chain ? 1 : 0` gives now.

The order of destruction needs care in `Stream_GetStringValue` and `Stream_GetNameValue`. Today the looked-up `Object v` is a function-level local, so it is released after `UnlockDoc` has run. If I declared the scope object first, `v` would be destroyed before it and therefore under the lock. That is probably harmless, because `Stream_Delete` already deletes a whole stream under the lock, but a simplification has no reason to move it. I declare `v` first and add a comment that says why.

`Stream_Delete` keeps its `own` variable, because the flag has a second job there: it decides whether the stream is deleted or only its mapping ends. The deletion stays inside the lock, since the scope object lives until the function returns. `StreamEncoder_SetStringValue` keeps `delete value` before its return for the same reason, so the string is still freed under the lock and is still taken over in every case. In both setters only the lock handling changes.

Take `StreamEncoder_PutData(h, px, 2)` with a live encoder handle, a call of the kind the fuzzing code makes. The present lines set `result` to 0, call `Encode`, and turn a positive return into `n`, so the caller gets 2. The new lines pass the guard, call `Encode` and return `n`, which is again 2. With a null `data` the present lines skip the block and return 0, while the new lines return 0 at once and the destructor unlocks. A return of 0 or less from `Encode` is passed on as it is in both forms.

The boundary between the two kinds of handle is the other input worth following. `firstExporterHandle` is 1000. For handle 999, `Stream_GetLength` computes `own` as false and does not lock, and the scope object now receives false and stores null. For handle 1000 both forms lock and unlock once. The encoder functions do not make this distinction today: `StreamEncoder_Delete(5)` locks even though 5 is a number a caller chose. I keep that difference, because removing it would change the locking and not just its spelling.

A test should pin down that the lock is free after each call. It can install a `std::mutex` through `SetDocMutex`, call a function, and then check that `try_lock` succeeds. The useful cases are those that now return early: an unknown handle, a handle of the wrong kind, a null key for the two value getters, and a null buffer or a count of 0 for `StreamEncoder_PutData`. For a caller's own number, a test can hold the mutex itself while it calls `Stream_GetLength`, which must return without waiting.

The return values deserve the same attention. Deleting a live encoder gives 1 and deleting the same handle again gives 0, and setting an empty string value on a live encoder still gives 1, which the existing tests also expect. No signature changes, so the other parts of the program that call these functions need no change. The one case I would still have to check by reading is a chain that gets no handle, because reaching it takes an exhausted handle counter.

@@ -65,6 +65,29 @@
   a.initArray(xref);
   for (int i = 0; i < n; ++i) a.arrayAdd(v.initInt(values[i]));
   d->set(key, &a);
+}
+
+// Holds the document lock until the end of the scope; with take unset it does nothing.
+class ExporterDocLock {
+public:
+  explicit ExporterDocLock(PDFExporter *exporterA, bool take = true) : exporter(take ? exporterA : nullptr) {
+    if (exporter) exporter->LockDoc();
+  }
+  ~ExporterDocLock() {
+    if (exporter) exporter->UnlockDoc();
+  }
+  ExporterDocLock(const ExporterDocLock &) = delete;
+  ExporterDocLock &operator=(const ExporterDocLock &) = delete;
+
+private:
+  PDFExporter *exporter;
+};
+
+// The new handle of a chain. A chain that gets none is destroyed with its stream; null gives 0.
+int mapChain(PDFExporter *exporter, CEncoder *chain) {
+  const int handle = exporter->MapHandle(chain, 0);
+  if (!handle) exporter->DeleteStreamEncoder(chain);
+  return handle;
 }
 
 } // namespace
@@ -498,98 +521,72 @@
 unsigned int PDFExporter::Stream_GetLength(int handle) {
   // Handles issued by the exporter lock the document; a caller's own number is looked up without
   // that lock.
-  const bool own = handle >= firstExporterHandle;
-  if (own) LockDoc();
+  ExporterDocLock lock(this, handle >= firstExporterHandle);
   Stream *str = UnmapStream(handle, 0);
-  unsigned int len = 0;
-  if (str && str->getBaseStream()) len = str->getBaseStream()->getLength();
-  if (own) UnlockDoc();
-  return len;
+  return str && str->getBaseStream() ? str->getBaseStream()->getLength() : 0;
 }
 
 int PDFExporter::Stream_GetData(int handle, unsigned char *buf, int n) {
-  const bool own = handle >= firstExporterHandle;
-  if (own) LockDoc();
+  ExporterDocLock lock(this, handle >= firstExporterHandle);
   Stream *str = UnmapStream(handle, 0);
   int got = str && buf && n > 0 ? str->getBlock((char *)buf, n) : 0;
-  if (own) UnlockDoc();
   return got < 0 ? 0 : got;
 }
 
 int PDFExporter::Stream_Delete(int handle) {
   const bool own = handle >= firstExporterHandle;
-  if (own) LockDoc();
+  ExporterDocLock lock(this, own);
   Stream *str = UnmapStream(handle, 1);
   // For a caller's number just the mapping ends; the stream stays with its owner.
   if (own) delete str;
-  if (own) UnlockDoc();
   return 1;
 }
 
 char *PDFExporter::Stream_GetStringValue(int handle, const char *key) {
-  const bool own = handle >= firstExporterHandle;
-  if (own) LockDoc();
+  // Declared before the lock, so that the value is released after the lock is given up.
+  Object v;
+  ExporterDocLock lock(this, handle >= firstExporterHandle);
   Stream *str = UnmapStream(handle, 0);
-  char *out = nullptr;
+  if (!str || !key || !str->getDict() || !str->getDict()->lookup(key, &v)->isString()) return nullptr;
+  GString *s = v.getString();
+  // The extra byte takes the terminator. The caller owns the copy, which comes from gmalloc.
+  char *out = (char *)gmalloc(s->getLength() + 1);
+  memcpy(out, s->getCString(), (size_t)s->getLength() + 1);
+  return out;
+}
+
+GString *PDFExporter::Stream_GetNameValue(int handle, const char *key) {
+  // Before the lock, as in Stream_GetStringValue.
   Object v;
-  if (str && key && str->getDict() && str->getDict()->lookup(key, &v)->isString()) {
-    GString *s = v.getString();
-    // The extra byte takes the terminator. The caller owns the copy, which comes from gmalloc.
-    out = (char *)gmalloc(s->getLength() + 1);
-    memcpy(out, s->getCString(), (size_t)s->getLength() + 1);
-  }
-  if (own) UnlockDoc();
-  return out;
-}
-
-GString *PDFExporter::Stream_GetNameValue(int handle, const char *key) {
-  const bool own = handle >= firstExporterHandle;
-  if (own) LockDoc();
+  ExporterDocLock lock(this, handle >= firstExporterHandle);
   Stream *str = UnmapStream(handle, 0);
-  GString *out = nullptr;
-  Object v;
-  if (str && key && str->getDict() && str->getDict()->lookup(key, &v)->isName()) out = new GString(v.getName());
-  if (own) UnlockDoc();
-  return out;
+  if (!str || !key || !str->getDict() || !str->getDict()->lookup(key, &v)->isName()) return nullptr;
+  return new GString(v.getName());
 }
 
 int PDFExporter::StreamEncoder_Create(int flate) {
-  LockDoc();
+  ExporterDocLock lock(this);
   // The cast picks the overload that takes a dictionary, as a bare nullptr fits both.
-  CEncoder *chain = OpenStreamEncoder((Object *)nullptr, flate);
-  int handle = 0;
-  if (chain) {
-    handle = MapHandle(chain, 0);
-    if (!handle) DeleteStreamEncoder(chain);
-  }
-  UnlockDoc();
-  return handle;
+  return mapChain(this, OpenStreamEncoder((Object *)nullptr, flate));
 }
 
 int PDFExporter::StreamEncoder_PutData(int handle, unsigned char *data, int n) {
-  LockDoc();
+  ExporterDocLock lock(this);
   CEncoder *chain = UnmapEncoder(handle, 0);
-  int result = 0;
-  if (chain && data && n > 0) {
-    long r = chain->Encode(data, n);
-    result = r > 0 ? n : (int)r;
-  }
-  UnlockDoc();
-  return result;
+  if (!chain || !data || n <= 0) return 0;
+  long r = chain->Encode(data, n);
+  return r > 0 ? n : (int)r;
 }
 
 int PDFExporter::StreamEncoder_Delete(int handle) {
-  LockDoc();
+  ExporterDocLock lock(this);
   // The number is out of the table before the chain is destroyed, so no later lookup can return
   // it.
-  CEncoder *chain = UnmapEncoder(handle, 1);
-  if (chain) DeleteStreamEncoder(chain);
-  UnlockDoc();
-  return chain ? 1 : 0;
+  return DeleteStreamEncoder(UnmapEncoder(handle, 1));
 }
 
 int PDFExporter::StreamEncoder_SetStringValue(int handle, const char *key, GString *value) {
-  LockDoc();
+  ExporterDocLock lock(this);
   Dict *d = key ? GetDictFromStreamEncoder(UnmapEncoder(handle, 0)) : nullptr;
   if (d) {
     d->del(key);
@@ -602,33 +599,25 @@
     }
   }
   delete value;
-  UnlockDoc();
   return d ? 1 : 0;
 }
 
 int PDFExporter::StreamEncoder_SetNameValue(int handle, const char *key, const char *name) {
-  LockDoc();
+  ExporterDocLock lock(this);
   Dict *d = key ? GetDictFromStreamEncoder(UnmapEncoder(handle, 0)) : nullptr;
   if (d) {
     // An empty or null name leaves the key removed.
     d->del(key);
     if (name && *name) setName(d, key, name);
   }
-  UnlockDoc();
   return d ? 1 : 0;
 }
 
 int PDFExporter::StreamEncoder_CreateImageStream(int width, int height, int bpp, int jpegMode, int *mask,
                                                  unsigned char *palette, int nPalette, int sMask, int fast) {
-  LockDoc();
+  ExporterDocLock lock(this);
   // No dictionary is passed in; further entries can be added through the handle with
   // StreamEncoder_SetStringValue and StreamEncoder_SetNameValue.
   CEncoder *chain = OpenImageStreamEncoder(nullptr, width, height, bpp, jpegMode, mask, palette, nPalette, sMask, fast);
-  int handle = 0;
-  if (chain) {
-    handle = MapHandle(chain, 0);
-    if (!handle) DeleteStreamEncoder(chain);
-  }
-  UnlockDoc();
-  return handle;
-}
+  return mapChain(this, chain);
+}
